Every scenario in the ChainScenario suite repeats the same opening by hand: a temporary folder, a run on "save.db" inside it, and a 20-second wait for the farm spelled out as a lambda. Some of the waits are followed by one more frame and others are not, and only one place explains why. This copying hides what is special about each scenario and makes the shared steps easy to get subtly wrong. Please have the shared opening stated once, so that each test shows only its own part. Test names, checks and frame timing must stay as they are.

All six tests in the suite begin the same way. Each declares a TempFolder, constructs a FarmRun on folder / "save.db", and asserts that PlayUntil reaches the farm within 20.0f seconds. Two of the tests start a second run on the same file, so the file name, the lambda around InFarm() and the limit each appear eight times. None of these copies says anything about the scenario it opens.

The copies also differ in a way that is easy to miss. Four of the eight openings play one more FarmRun::FRAME after the wait, and the other four do not. The reason is written only in the fresh install test: PlayUntil returns as soon as the farm is the active scene, and the objects need a step before they are read. Someone who copies an opening from another test has to guess whether the extra frame matters.

The suite uses plain TEST, so every body has to build its own surroundings. GoogleTest's answer to this is a fixture used through TEST_F. The fixture is constructed afresh for each test and destroyed after the body has finished, which is the lifetime the temporary folder has to have. I therefore make ChainScenario a fixture class. Because the class takes the suite's present name, the full test names stay the same, and any filter on them still selects the same tests.

All six tests have to change together. GoogleTest requires every test of one suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. Leaving even one plain TEST(ChainScenario, ...) behind would break the suite when it runs, although it would still compile. The last two tests stand after a closing unnamed namespace, but a class from an unnamed namespace can be used in the rest of the same source file, so they can use the fixture where they are.

The fixture owns the folder privately and offers StartRun(), which returns a FarmRun on the test's save file. FarmRun declares a destructor and holds its World in a unique_ptr, so it can be neither copied nor moved. Returning it by value still works because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable. The program already uses constinit, so it is built as C++20 or later and this guarantee applies.

I considered letting the fixture own the run as well and reach the farm in SetUp. That does not suit these tests. The chain test writes SaveKeys::PACK_PRICE and swaps the bot before the first frame, the fresh install test adds a listener before the first frame, and two tests need a second run on the same file. A run created and played in SetUp would already be past those points. Keeping the run as a local also leaves the scopes in the test bodies, where the restart is easy to see.

Lifetime is the point I check most carefully. FarmRun's destructor waits until the store is durable, and the folder must still exist at that moment. Today the folder is declared before the run in the same body, so it is destroyed after it. With the fixture, every run is still a local of the test body, and the folder is a member of an object that outlives the body. The order of destruction is therefore the same, also when an ASSERT leaves the body early.

The wait itself becomes ReachFarm, which returns the bool from PlayUntil. I keep it as a bool function rather than putting an ASSERT inside it, because a fatal assertion in a helper returns only from that helper, and the test would carry on without a farm. With ASSERT_TRUE(ReachFarm(run)) in the body, a failure still ends the test at once and is reported at the line of the test concerned.

The extra frame gets a name of its own, ReachFarmAndStep, and its reason moves into the comment there. Merging both variants into one helper that always steps would be shorter, but it would add a frame to four openings that do not have it now. The restart scenario, for example, stops its first run after 97.0f seconds to catch the farm in the middle of a round. One more frame would probably do no harm there, but a change meant to remove repetition should not move that point.

The numbers show that the timing is preserved. FRAME is 0.02f, so the 20.0f limit is 1000 frames. Suppose the farm becomes active in frame 150. Today the truck test returns from PlayUntil after 150 frames and then plays one more, so it reads its objects after 151. ReachFarmAndStep plays the same 150 frames and then one, again 151. The test that loads the farm again uses ReachFarm and continues after 150 frames, as it does now.

The failing case also matches. If the farm is not active after 1000 frames, PlayUntil returns false today and the assertion ends the test before the extra frame. ReachFarmAndStep returns false before its own Play call, so that frame is not played either, and the assertion fails in the same place. Only the expression quoted in the failure message is different, since it now names the helper instead of the lambda.

The fresh install test has one more repeated step: it attaches the same sceneLoaded listener to both of its runs. RecordScenes does this with the caller's vector, so the test keeps control of when the list is cleared. For the first run the list still has to equal 0, 1, 2, and for the second run 0, 2. The listener is still added right after the run is constructed and before any frame, which is what the expectation of a leading 0 relies on. The vector is still held by reference, so the existing comment about its lifetime remains true, and the helper states the same requirement.

I leave the rest of each body alone. The price and the noAds temper remain in the chain test, and switching the bot off stays where it is in the restart and hiring tests, because those lines are what sets each scenario apart. The restart test switches the bot off before the wait and the hiring test does so after it, and with a shorter opening that difference is easier to see.

No new test is needed, since the existing checks already cover what could go wrong. The scene lists would show a listener added too late. The restart test would fail if the second StartRun() opened a different file, because the saved character would not come back and, with the bot off, the run would not get past the choice scene to the farm. What I should confirm is that the whole file builds and that all six tests still run under their present names.

@@ -75,24 +75,52 @@
     run.Play(2.0f);
 }
 
-TEST(ChainScenario, AFreshInstallGoesThroughTheCharacterChoiceToAnEmptyFarm) {
-    TempFolder folder;
+// What the scenarios share: a save file in a folder of its own for each test, and the way from a
+// started run to the farm. The runs are locals of the test bodies, so they have ended by the time
+// the fixture removes the folder.
+class ChainScenario : public ::testing::Test {
+protected:
+    // Starts the game on this test's save file, from the loading scene. Called again once the
+    // first run has ended, it is a restart on what that run saved.
+    FarmRun StartRun() const { return FarmRun(folder_ / "save.db"); }
+
+    // Plays until the farm is the active scene; false when 20 seconds of game time are not enough.
+    static bool ReachFarm(FarmRun& run) {
+        return run.PlayUntil([&run] { return run.InFarm(); }, 20.0f);
+    }
+
+    // For tests that read the farm at once: ReachFarm returns as soon as the farm is the active
+    // scene, and one more frame gives its objects a step before they are read.
+    static bool ReachFarmAndStep(FarmRun& run) {
+        if (!ReachFarm(run)) return false;
+        run.Play(FarmRun::FRAME);
+        return true;
+    }
+
+    // Appends the build index of each scene the run loads from now on to `scenes`, which has to
+    // outlive the run.
+    static void RecordScenes(FarmRun& run, std::vector<int>& scenes) {
+        run.world->scenes().sceneLoaded.AddListener(
+            [&scenes](int index, const std::string&) { scenes.push_back(index); });
+    }
+
+private:
+    TempFolder folder_;
+};
+
+TEST_F(ChainScenario, AFreshInstallGoesThroughTheCharacterChoiceToAnEmptyFarm) {
     // Declared outside the block because the listeners of both runs write to it by reference, so
     // it has to outlive each run.
     std::vector<int> scenes;
     {
         // The inner block ends this run before the second one opens the same file; the destructor
         // waits until the store is durable.
-        FarmRun run(folder / "save.db");
+        FarmRun run = StartRun();
         // The constructor has already asked for the loading scene, yet the list is expected to
         // begin with 0: the test counts on that load being announced in a later step, after this
         // listener is added.
-        run.world->scenes().sceneLoaded.AddListener(
-            [&scenes](int index, const std::string&) { scenes.push_back(index); });
-        ASSERT_TRUE(run.PlayUntil([&run] { return run.InFarm(); }, 20.0f));
-        // PlayUntil returns as soon as the farm is the active scene; one more frame gives its
-        // objects a step before they are read.
-        run.Play(FarmRun::FRAME);
+        RecordScenes(run, scenes);
+        ASSERT_TRUE(ReachFarmAndStep(run));
         EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2}));
         // The default of -1 keeps a missing key apart from a saved choice of 0.
         EXPECT_EQ(run.world->store().GetInt(SaveKeys::CHARACTER, -1), 0);
@@ -112,16 +140,14 @@
     }
     // The next start goes from the loading scene straight to the farm.
     scenes.clear();
-    FarmRun again(folder / "save.db");
-    again.world->scenes().sceneLoaded.AddListener(
-        [&scenes](int index, const std::string&) { scenes.push_back(index); });
-    ASSERT_TRUE(again.PlayUntil([&again] { return again.InFarm(); }, 20.0f));
+    FarmRun again = StartRun();
+    RecordScenes(again, scenes);
+    ASSERT_TRUE(ReachFarm(again));
     EXPECT_EQ(scenes, (std::vector<int>{0, 2}));
 }
 
-TEST(ChainScenario, BalesBecomeCratesCratesPacksAndEachPackFiveMoneyAtThePackPrice) {
-    TempFolder folder;
-    FarmRun run(folder / "save.db");
+TEST_F(ChainScenario, BalesBecomeCratesCratesPacksAndEachPackFiveMoneyAtThePackPrice) {
+    FarmRun run = StartRun();
     // Written before the first frame is played, so the farm is loaded with this price already in
     // the store.
     run.world->store().SetInt(SaveKeys::PACK_PRICE, 2);
@@ -130,8 +156,7 @@
     noAds.watchChance = 0.0f;
     // Swapped in before any frame runs, so the bot never acts with its default temper.
     run.bot = FarmBot(0, noAds);
-    ASSERT_TRUE(run.PlayUntil([&run] { return run.InFarm(); }, 20.0f));
-    run.Play(FarmRun::FRAME);
+    ASSERT_TRUE(ReachFarmAndStep(run));
 
     int mostCrates = 0, mostPacks = 0, packsLoaded = 0;
     std::size_t onTruck = 0;
@@ -166,11 +191,9 @@
     EXPECT_EQ(run.world->store().GetInt("TruckMoneyPileCount"), onPile);
 }
 
-TEST(ChainScenario, TheTruckLeavesWithMaxPlusOnePacksAndComesBackEmpty) {
-    TempFolder folder;
-    FarmRun run(folder / "save.db");
-    ASSERT_TRUE(run.PlayUntil([&run] { return run.InFarm(); }, 20.0f));
-    run.Play(FarmRun::FRAME);
+TEST_F(ChainScenario, TheTruckLeavesWithMaxPlusOnePacksAndComesBackEmpty) {
+    FarmRun run = StartRun();
+    ASSERT_TRUE(ReachFarmAndStep(run));
     TransportationManager& truck = run.On<TransportationManager>(Farm::TRUCK);
     std::vector<std::size_t> loadAtGo;
     std::vector<std::size_t> loadAtReturn;
@@ -198,13 +221,12 @@
     EXPECT_EQ(run.report.truckTrips(), static_cast<int>(loadAtReturn.size()) + (away ? 1 : 0));
 }
 
-TEST(ChainScenario, ARestartBringsBackProducersAndThePileInTheirSlotsAndEmptiesTheRest) {
-    TempFolder folder;
+TEST_F(ChainScenario, ARestartBringsBackProducersAndThePileInTheirSlotsAndEmptiesTheRest) {
     std::vector<glm::vec3> hay, crates, packs, money;
     int balance = 0;
     {
-        FarmRun run(folder / "save.db");
-        ASSERT_TRUE(run.PlayUntil([&run] { return run.InFarm(); }, 20.0f));
+        FarmRun run = StartRun();
+        ASSERT_TRUE(ReachFarm(run));
         // Stop somewhere in the middle of a round, with items on the stations.
         run.Play(97.0f);
         // Stopping comes before the places are read, so that money still flying has landed and is
@@ -219,12 +241,11 @@
         // proving anything.
         EXPECT_GT(crates.size() + packs.size() + money.size(), 0u) << "a run that shows little";
     }
-    FarmRun run(folder / "save.db");
+    FarmRun run = StartRun();
     // The bot is not needed to reach the farm this time: the character chosen in the first run is
     // saved, so the choice scene is skipped.
     run.botPlays = false;
-    ASSERT_TRUE(run.PlayUntil([&run] { return run.InFarm(); }, 20.0f));
-    run.Play(FarmRun::FRAME);
+    ASSERT_TRUE(ReachFarmAndStep(run));
 
     const ProduceObject& hayNow = run.On<ProduceObject>(Farm::HAY_PRODUCER);
     std::vector<glm::vec3> hayAgain = Places(hayNow.productList);
@@ -245,10 +266,9 @@
 
 }  // namespace
 
-TEST(ChainScenario, TheBotPlaysOnWhenTheFarmIsLoadedAgain) {
-    TempFolder folder;
-    FarmRun run(folder / "save.db");
-    ASSERT_TRUE(run.PlayUntil([&run] { return run.InFarm(); }, 20.0f));
+TEST_F(ChainScenario, TheBotPlaysOnWhenTheFarmIsLoadedAgain) {
+    FarmRun run = StartRun();
+    ASSERT_TRUE(ReachFarm(run));
     run.Play(30.0f);
     run.world->scenes().LoadScene(BuildList::FARM);
     run.Play(FarmRun::FRAME);
@@ -288,10 +308,9 @@
 
 }  // namespace
 
-TEST(ChainScenario, TheReportNamesEachHireWithItsTimeAlsoWhenTheFarmIsLoadedAgainAtOnce) {
-    TempFolder folder;
-    FarmRun run(folder / "save.db");
-    ASSERT_TRUE(run.PlayUntil([&run] { return run.InFarm(); }, 20.0f));
+TEST_F(ChainScenario, TheReportNamesEachHireWithItsTimeAlsoWhenTheFarmIsLoadedAgainAtOnce) {
+    FarmRun run = StartRun();
+    ASSERT_TRUE(ReachFarm(run));
     // Switched off only now, because the bot had to choose the character to reach the farm.
     run.botPlays = false;  // nobody else hires
     run.Play(2.5f);
